RestorePdfAssociation should not create registry keys just by looking for the saved association. Today, when the reader's key is missing under a root where a saved text is looked up, the lookup creates that key, empty. RemoveRegistryKeys deletes it afterwards but keeps parent keys, so a user who had no such keys can end up with an empty parent key after uninstalling. Looking up the saved texts must leave a missing reader's key missing. What is restored must stay the same: the HKLM text first, the HKCU text when that one is empty, and a text that does not fit treated as missing.

ReadSaved fetches one saved text by calling RegReadString on kReaderKey, first under HKEY_LOCAL_MACHINE and then, if the result is empty, under HKEY_CURRENT_USER. RegReadString does more than read: its contract says that a missing key is created, empty. So a function that is meant only to look up strdocument, strCLSID and strProgid can add keys to either root. Those keys are created inside the RegistryChanges batch, so on the POSIX store they are written together with the restored association.

The uninstaller calls RestorePdfAssociation and then RemoveRegistryKeys, which might seem to clean this up. It does so only in part. RemoveRegistryKeys deletes the reader's own key, but its contract says that parent keys stay. Creating kReaderKey also creates every missing key on the way to it, so the key directly above it survives the removal. An uninstaller should not add an empty key to a root that had none.

Take a machine-wide installation where HKLM holds strdocument as "Other.Document" and strCLSID as "{1}", has no strProgid, and HKCU has neither the reader's key nor its parent. At present, the lookup of strProgid gets an empty text from HKLM, goes on to HKCU and creates kReaderKey there. After RemoveRegistryKeys the parent key remains in HKCU. With the new code, OpenKey fails under HKCU, ReadSaved returns, and HKCU gains no key. In both cases document_class is "Other.Document", class_id is "{1}" and program_id is empty, so the same two values are written and Progid is deleted.

The fix belongs in this lookup and not in RegReadString, because creating a missing key is part of that function's documented contract and other callers may depend on it. Deleting an empty parent in RemoveRegistryKeys would be wrong too: that function promises to keep parents, and it could not tell a parent created by the lookup from one that was there before. ReadRegistryText suits the job, since it works on a key that is already open and creates nothing. DeleteValueOf already follows the same pattern: it opens the key, gives up quietly if that fails, and closes the key at the end.

I would rather open each root's key once than once per text, so I group the three buffers in a small SavedAssociation struct whose texts start empty. ReadSaved then takes a root and fills whichever texts are still empty. Calling it for HKLM and then for HKCU keeps the present precedence for each text separately: a text found in HKLM is never replaced, and one that is missing there can still come from HKCU. If HKCU holds strProgid as "Viewer.Pdf" and HKLM has none, program_id is "Viewer.Pdf" both now and afterwards.

Two details of ReadRegistryText need care. Its output is unspecified unless it answers RegText::kText, so for any other answer I have to set the first character back to the terminator; otherwise leftover bytes could pass for a saved text and be written to the registry. It also reports an overlong text as kTooLong, whereas RegReadString treats such a text as missing. I treat kTooLong like kNone, so an overlong HKLM text still falls through to HKCU. The key is opened with kKeyQueryValue, the only right that reading a value needs.

One difference is that the HKCU key is now opened even when HKLM supplied all three texts. That has no effect on the store, because OpenKey only opens existing keys. The writes themselves stay as they are: RegWriteValue still creates the keys it writes to, and the CLSID of the MIME type is still written when it is empty, as the contract requires. Both handles are closed before the first of those writes.

A test should start with no reader's key in either root, call RestorePdfAssociation, and check that neither kReaderKey nor its parent exists under HKLM or HKCU. A second should save some texts in HKLM only, run both steps, and check that HKCU has no parent key left. It is also worth pinning the mixed case, with one text from each root, and an overlong HKLM text with a usable one in HKCU, since the rewritten lookup has to preserve both.

@@ -33,10 +33,33 @@
 constexpr char kPdfExplorerKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.pdf";
 
-// A saved value of the reader's key: from HKLM, or HKCU when empty there.
-void ReadSaved(const char* name, char* out) {
-  RegReadString(platform::kHkeyLocalMachine, kReaderKey, name, "", out);
-  if (out[0] == '\0') RegReadString(platform::kHkeyCurrentUser, kReaderKey, name, "", out);
+// What the reader's key saved of the ".pdf" association; a text that was not
+// saved is empty.
+struct SavedAssociation {
+  char document_class[kMaxPath] = "";
+  char class_id[kMaxPath] = "";
+  char program_id[kMaxPath] = "";
+};
+
+// Reads value `name` of the open key into out, unless out has a text already.
+// out stays empty when the key holds no text that fits.
+void ReadWhenEmpty(platform::RegKey key, const char* name, char* out) {
+  if (out[0] != '\0') return;
+  // Without a text, ReadRegistryText leaves out unspecified.
+  if (ReadRegistryText(ActiveRegistry(), key, name, out) != RegText::kText) out[0] = '\0';
+}
+
+// Fills the texts of saved that are still empty from the reader's key under
+// root. A missing key stays missing: RegReadString would create it, and its
+// parent would outlive RemoveRegistryKeys.
+void ReadSaved(platform::RegKey root, SavedAssociation* saved) {
+  platform::Registry& registry = ActiveRegistry();
+  platform::RegKey key{};
+  if (!registry.OpenKey(root, kReaderKey, platform::kKeyQueryValue, &key).ok()) return;
+  ReadWhenEmpty(key, "strdocument", saved->document_class);
+  ReadWhenEmpty(key, "strCLSID", saved->class_id);
+  ReadWhenEmpty(key, "strProgid", saved->program_id);
+  platform::IgnoreFailure(registry.CloseKey(key));  // only read from: nothing is lost
 }
 
 void DeleteValueOf(platform::RegKey root, const char* path, const char* name) {
@@ -54,24 +77,22 @@
   // The step reaches the store in one write: a crash leaves the association
   // as it was or as restored, never in between.
   platform::RegistryChanges changes(ActiveRegistry());
-  char document_class[kMaxPath];
-  char class_id[kMaxPath];
-  char program_id[kMaxPath];
-  ReadSaved("strdocument", document_class);
-  ReadSaved("strCLSID", class_id);
-  ReadSaved("strProgid", program_id);
+  // HKLM first; HKCU gives only the texts that are empty there.
+  SavedAssociation saved;
+  ReadSaved(platform::kHkeyLocalMachine, &saved);
+  ReadSaved(platform::kHkeyCurrentUser, &saved);
 
-  if (document_class[0] == '\0') {
+  if (saved.document_class[0] == '\0') {
     DeleteValueOf(platform::kHkeyLocalMachine, kPdfClassKey, "");
   } else {
-    RegWriteValue(platform::kHkeyLocalMachine, kPdfClassKey, "", document_class);
+    RegWriteValue(platform::kHkeyLocalMachine, kPdfClassKey, "", saved.document_class);
   }
   // Written even when empty: an empty class id stores the terminator alone.
-  RegWriteValue(platform::kHkeyLocalMachine, kPdfMimeKey, "CLSID", class_id);
-  if (program_id[0] == '\0') {
+  RegWriteValue(platform::kHkeyLocalMachine, kPdfMimeKey, "CLSID", saved.class_id);
+  if (saved.program_id[0] == '\0') {
     DeleteValueOf(platform::kHkeyCurrentUser, kPdfExplorerKey, "Progid");
   } else {
-    RegWriteValue(platform::kHkeyCurrentUser, kPdfExplorerKey, "Progid", program_id);
+    RegWriteValue(platform::kHkeyCurrentUser, kPdfExplorerKey, "Progid", saved.program_id);
   }
   // Best effort, as each registry call here: a failed write leaves the store
   // as it was.
